When reading a served resource to its end fails in the WinINet entry tests, the failure output only says false where true was expected. It should say how many bytes arrived first, and the size limit tests should also report the limit and the document's size, so an off-by-one is recognisable at once.

Drain reads a resource in steps of up to 3000 bytes and returns a plain bool. When net_->read fails, it returns false, and the number of bytes collected so far stays in the caller's vector. AResourceEndsAtItsSessionsLimit compares that bool with GetParam().whole, so a mismatch prints two truth values. The checks after it do not fill the gap reliably: EXPECT_LE prints sizes only when the limit is exceeded, and the comparison with document_ shows contents rather than the point where reading stopped.

That point is what matters at a limit. Suppose the limit equals the document's size and the read that should deliver 0 at the end fails instead. Today the output is false against true, while bytes equals document_ and both remaining checks pass. With the new code the failure reads "a read failed after N bytes", where N is the document's size, and the trace shows the same number for the limit and the document. If a read fails after three full steps instead, the message says 9000 bytes, which points to a broken transfer rather than to the limit.

I let Drain return ::testing::AssertionResult, because the count is known right where the read fails, and every EXPECT_TRUE or ASSERT_TRUE on the result then prints it without extra text at the call. Building the message in the size limit test alone would leave other uses of Drain as terse as before. The result does not fit EXPECT_EQ against a bool directly, so the test branches on whole and uses EXPECT_TRUE or EXPECT_FALSE, which accept the same outcomes as the present comparison.

The limit, the document's size and the delivered size go into a SCOPED_TRACE placed after the drain, so they accompany a failure of any of the closing checks, including a resource that wrongly reads to its end. EXPECT_LE and the comparison with document_ stay as strict as they are. No new test case is needed, since only the failure output changes.

@@ -102,14 +102,17 @@
     return handle;
   }
 
-  // Reads the resource to its end: false when a read failed.
-  bool Drain(platform::NetHandle *resource, std::vector<uint8_t> *bytes) {
+  // Reads the resource to its end: a failure, with the bytes delivered
+  // before it, when a read failed.
+  ::testing::AssertionResult Drain(platform::NetHandle *resource, std::vector<uint8_t> *bytes) {
     std::vector<uint8_t> buffer(3000);
     for (uint32_t got = 1; got > 0;) {
-      if (!net_->read(resource, buffer.data(), static_cast<uint32_t>(buffer.size()), &got)) return false;
+      if (!net_->read(resource, buffer.data(), static_cast<uint32_t>(buffer.size()), &got)) {
+        return ::testing::AssertionFailure() << "a read failed after " << bytes->size() << " bytes";
+      }
       bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + got);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   platform::NetLibrary *library_ = nullptr;
@@ -151,10 +154,15 @@
   ASSERT_NE(session, nullptr);
   platform::NetHandle *resource = Keep(net_->open_url(session, url));
   ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(Drain(resource, &bytes), GetParam().whole);
+  const ::testing::AssertionResult drained = Drain(resource, &bytes);
+  SCOPED_TRACE(::testing::Message() << "limit " << limit << ", document " << document_.size() << ", delivered "
+                                    << bytes.size() << " bytes");
   EXPECT_LE(bytes.size(), limit);
   if (GetParam().whole) {
+    EXPECT_TRUE(drained);
     EXPECT_EQ(bytes, document_);
+  } else {
+    EXPECT_FALSE(drained) << "the resource read to its end";
   }
 }
 
